Simplify how a tile window's pixels become mask records. Today a window's extent reaches the row encoder in pieces: a temporary vector of row pointers, a width and a height, all taken from the sheet and an area that already describe it. The encoder then creates each record with an empty mask and a zero count, and fills both in later, inside three nested loops. We want the row scan and the building of one record to be readable separately, with no intermediate pointer list. Records and pixel streams must come out exactly as before.

EncodeWindow starts by filling a std::vector of row pointers, one per row of the area, each obtained from sheet.ScanLine(area.Y + i) + area.X. It then hands EncodeMaskRows the raw data() of that vector together with area.Width and area.Height. The encoder visits the rows once, in order, and reads sourceRows[i] once per row. The pointer list therefore buys nothing: it is an allocation for every window with rows, and it forces a pointer-to-pointer parameter and two separate ints where a WindowArea already says the same thing.

The second awkward spot is the record itself. It is initialised positionally with 0 for Mask and 0 for Count, then Mask is built up bit by bit and Count is set after the loop. Someone reading the initialiser has to work out that two of its seven values are placeholders. This happens inside a loop over columns inside a loop over rows, so the rule for where a record starts and ends is mixed with the rule for what it contains.

I pass the sheet and the area straight to EncodeMaskRows and take the row pointer at the top of the row loop. I also move the construction of one record into a small helper, EncodeMaskRow, which receives the row's source pointer, the row, the start column and the end column. It gathers the mask in a local variable and appends the opaque pixels to the stream as it goes. At the end it returns a MaskRow whose fields all have their final values. The scan keeps only its own job: skip transparent columns, choose end, store the record, resume at end.

I considered replacing only the vector and leaving the record code in place, but the placeholder fields and the deep nesting would remain. I also considered having the helper choose end itself. The scan needs end to continue, though, so the helper would have to return two things. Keeping that choice in the scan also keeps the comment about columns 10..73 beside the line it explains.

The order of operations inside the helper matters. Before must be the stream's size before this record's pixels are appended, so I read stream.size() first, and the comment about Before and Target moves along with it. The shift k - start stays within 63 because the scan limits end to j + 64. The helper relies on that limit, so its comment states it.

Take a window 66 columns wide whose row 1 is opaque only at columns 0 and 65, with an empty row 0. Under the present lines, the first record starts at column 0 with end 64, giving Mask 1, Before 0, Count 1 and Target 640. The scan skips column 64 and starts a second record at 65 with end 66, giving Mask 1, Before 1, Count 1 and Target 705. Under the new lines, the helper is called with (source, 1, 0, 64) and then (source, 1, 65, 66), and returns the same two records. The stream receives the same two bytes in the same order. A fully transparent row still yields no record, because the helper is called only at an opaque column.

One difference is when ScanLine runs. It throws ScanLineError for a row outside the picture, and today that happens before anything of that window is written to code. Now it would happen after earlier rows have been stored. EncodeWindows builds the MaskCode as a local and returns it only when complete, so an exception still discards everything and no caller receives a half-filled encoding. The area is also meant to exclude rows past the sheet's height, so this should not arise in practice.

A test should go through EncodeMasks, since these helpers are internal to the file. It should pin down a row with opaque pixels on both sides of the 64-column limit, a transparent row, and a later row whose Before and BeforeMod6 depend on earlier pixels. Comparing every MaskRow field and the Pool bytes would be enough to show that the result is unchanged.

@@ -19,35 +19,41 @@
     return width > 32 ? 0 : width > 16 ? 1 : 2;
 }
 
+// The opaque pixels of one window row in columns start..end - 1, at most 64 of them, as one record.
+// The pixels are appended to the stream in column order.
+MaskRow EncodeMaskRow(const std::uint8_t* source, int row, int start, int end, std::vector<std::uint8_t>& stream)
+{
+    // Before counts the bytes already in this window's stream, which starts empty, so it
+    // is an offset from the window's first pixel. Target assumes a buffer WholeRunPitch
+    // bytes wide.
+    const auto before = std::uint32_t(stream.size());
+    std::uint64_t mask = 0;
+    for (int k = start; k < end; ++k)
+        if (IsOpaque(source[k])) {
+            mask |= std::uint64_t(1) << (k - start);
+            stream.push_back(source[k]);
+        }
+    return {mask, std::uint16_t(before), std::uint8_t(before % ShimmerPeriod), std::uint8_t(row),
+            std::uint8_t(start), std::uint8_t(std::popcount(mask)), std::uint16_t(row * WholeRunPitch + start)};
+}
+
 // The window's opaque pixels as mask records, row by row, appended to the stream in that order.
-void EncodeMaskRows(MaskCode& code, MaskWindow& window, const std::uint8_t* const* sourceRows, int width,
-                    int height, std::vector<std::uint8_t>& stream)
+void EncodeMaskRows(MaskCode& code, MaskWindow& window, const IndexedImage& sheet, const WindowArea& area,
+                    std::vector<std::uint8_t>& stream)
 {
     window.FirstMaskRow = std::uint32_t(code.MaskRows.size());
-    for (int i = 0; i < height; ++i) {
-        const std::uint8_t* source = sourceRows[i];
-        for (int j = 0; j < width;) {
+    for (int i = 0; i < area.Height; ++i) {
+        const std::uint8_t* source = sheet.ScanLine(area.Y + i) + area.X;
+        for (int j = 0; j < area.Width;) {
             if (!IsOpaque(source[j])) {
                 ++j;
                 continue;
             }
-            const auto before = std::uint32_t(stream.size());
-            // Before counts the bytes already in this window's stream, which starts empty, so it
-            // is an offset from the window's first pixel. Target assumes a buffer WholeRunPitch
-            // bytes wide.
-            MaskRow record{0, std::uint16_t(before), std::uint8_t(before % ShimmerPeriod), std::uint8_t(i),
-                           std::uint8_t(j), 0, std::uint16_t(i * WholeRunPitch + j)};
             // The record starts at an opaque column, so bit 0 is always set. For example, with
             // width 100 and the first opaque pixel at column 10, the record covers columns 10..73
             // and the scan resumes at 74.
-            const int end = std::min(width, j + 64);
-            for (int k = j; k < end; ++k)
-                if (IsOpaque(source[k])) {
-                    record.Mask |= std::uint64_t(1) << (k - j);
-                    stream.push_back(source[k]);
-                }
-            record.Count = std::uint8_t(std::popcount(record.Mask));
-            code.MaskRows.push_back(record);
+            const int end = std::min(area.Width, j + 64);
+            code.MaskRows.push_back(EncodeMaskRow(source, i, j, end, stream));
             j = end;
         }
     }
@@ -83,13 +89,9 @@
 
 void EncodeWindow(MaskCode& code, const IndexedImage& sheet, const SheetGeometry& geometry, const WindowArea& area)
 {
-    std::vector<const std::uint8_t*> sourceRows;
-    for (int i = 0; i < area.Height; ++i)
-        sourceRows.push_back(sheet.ScanLine(area.Y + i) + area.X);
-
     MaskWindow window;
     std::vector<std::uint8_t> stream;
-    EncodeMaskRows(code, window, sourceRows.data(), area.Width, area.Height, stream);
+    EncodeMaskRows(code, window, sheet, area, stream);
     IndexMaskRows(code, window);
     PlaceWindow(window, code.Pool, stream, area, geometry);
     code.Windows.push_back(window);
